When SendPresetToDevice is given a slot number outside 0 to 127, the MIDI manager can only refuse it. The dialog still repeats the send with the full retry settings and pauses after each try, so the user interface freezes before the failure box appears. Such a slot should get one try with no pause. The user should still see the failure box, and callers should still get the MIDI manager's result from that one try. Slots 0 to 127 must keep the configured tries and delay, also right after a refused slot.

SendPresetToDevice passes mRetryCount and mRetryDelay to RunPresetTransfer whatever the slot is. The lambda it passes along calls SendPresetToMidiDevice with that slot on every try. For a slot the controller can have, this is right: a missing reply may well arrive on the second attempt. For a slot number that is invalid in itself, every try asks the same hopeless question.

The MIDI manager documents E_INVALIDARG for a slot outside 0 to 127. RunPresetTransfer ends the tries at once only for a success and for -1, -2 and -4. After any other result it sleeps for the delay and tries again, and it sleeps after the last try too. E_INVALIDARG therefore falls into the same group as -3, although -3 can go away by itself and a bad slot number cannot. That is the cause of the wasted time, and it is spent on the user-interface thread while the busy indicator shows.

Take a count of 3 and a delay of 500, the values the existing comment in SendPresetToDevice uses, and slot 128. Today the manager is asked three times and, when it answers E_INVALIDARG each time, the thread sleeps 1500 ms before the box with the MIDI error text appears. With my change the tries for slot 128 become a count of 1 and a delay of 0, so the manager is asked once, nothing sleeps, and the same box reports the same result. Slot 24 with the same settings still gets a count of 3 and a delay of 500.

A number like this can arrive in two ways. SendPresetToDevice is public, so a caller can pass anything, including the -1 that ReadPresetSlot returns when no row is selected. A press itself does nothing without a selected slot, so -1 does not come from the button. The button does pass the picked row's number as it is, however, and a list with more than 128 rows would produce 128 or more. The dialog's own list names only 0 to 24, so in normal use this path is rare, but the cost is a frozen window when it happens.

The simplest alternative is to return E_INVALIDARG from SendPresetToDevice before anything is tried. I reject that because RunPresetTransfer shows the message box, so the user would press the button and see nothing at all. It would also hide a more useful answer: with no controller attached the manager may answer -1, and the not-connected text helps more than a generic one. Asking the manager once keeps both the box and its choice of result. Clamping the slot into range would be worse still, since it would send the project to a slot that nobody picked.

Treating E_INVALIDARG as final inside RunPresetTransfer would also work, but the dialog that gets a project shares that function, and its behaviour would change as well. The slot is known here before the first try, so the decision can be made here without touching the shared loop. I put it in a small constexpr function, TriesForSlot, which takes the slot and the configured tries and returns either those or a single try without a pause.

The choice has to be made per call and must not be written back to the members. If SendPresetToDevice stored 1 and 0 in mRetryCount and mRetryDelay, the next valid slot would silently lose the settings given through SetRetryParams. TriesForSlot works on a local copy, so SetRetryParams stays as it is, including its early return for a count of 0. Because that return keeps a zero count out and the default is one try, the single try can never be more than what was configured.

One result can differ for a bad slot. The manager checks the firmware before a transfer, and that check can answer -3 when no reply arrives. If it does so before the slot is looked at, today's later tries might end in E_INVALIDARG, whereas the single try returns -3. I accept this: both results lead to the same MIDI error text, and no number of tries would have made the send succeed.

The bounds are the part that is easy to get wrong, so I state them once in SendSlotRange and let the compiler check the edges. Slots 0 and 24 must be accepted because the dialog offers them, and -1 and 128 must be refused. Two further assertions check that TriesForSlot leaves slot 127 with a count of 3 and a delay of 500, and gives slot 128 a count of 1 and a delay of 0.

A run-time test should use a MIDI manager that counts its calls. With SetRetryParams(3, 500), slots -1 and 128 answered with E_INVALIDARG should each cost one call, show the failure box and return E_INVALIDARG. Slots 0 and 127 answered with -3 should still cost three calls. Sending to 128 and then to a valid slot on the same dialog should show that the configured tries are back for the second send. The comments that describe the retry settings also need a sentence each, since those settings no longer apply to every slot.

@@ -3,7 +3,8 @@
  * send button through SetUpPresetTransferDialog; a press then comes back with the slot to
  * SendPresetToDevice, which hands RunPresetTransfer the texts, the retry settings and the one call
  * to the MIDI manager. The handler table made in Initialize carries the clicks, so no press starts
- * a transfer before that.
+ * a transfer before that. A slot number that the MIDI manager never takes still goes to it, for its
+ * answer and the box, but once and without a pause: another try cannot mend the number.
  */
 #include "Panel/UI/PresetEditorCommon/SendPresetToMidiDeviceDlg.h"
 
@@ -18,6 +19,19 @@
   static constexpr int kActionButton = 48;
   static constexpr int kRegister = 49;
 };
+
+// The slots that the MIDI manager takes for a send. It refuses any other number with
+// E_INVALIDARG, however often it is asked.
+struct SendSlotRange {
+  static constexpr int32_t kFirst = 0;
+  static constexpr int32_t kLast = 127;
+
+  static constexpr bool Accepts(int32_t slot) { return slot >= kFirst && slot <= kLast; }
+};
+
+// The dialog's list names the slots 0 ("Ram") to 24 ("Project 24"); -1 stands for no slot.
+static_assert(SendSlotRange::Accepts(0) && SendSlotRange::Accepts(24));
+static_assert(!SendSlotRange::Accepts(-1) && !SendSlotRange::Accepts(128));
 
 constexpr SPresetTransferTextIds kSendTexts = {
     L"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION",
@@ -46,6 +60,26 @@
     SendDialogErrorLines::kRegister,
 };
 
+// How often a send is tried and how many milliseconds pass after a try that failed.
+struct SendTries {
+  uint32_t count;
+  int32_t delayMilliseconds;
+};
+
+// What a slot outside SendSlotRange gets: the manager's answer once, and no pause after it.
+constexpr SendTries kSingleTry = {1, 0};
+
+// The tries for one send to the slot. The configured ones are not changed, so they hold again
+// for the next slot that the manager takes.
+constexpr SendTries TriesForSlot(int32_t slot, const SendTries &configured) {
+  return SendSlotRange::Accepts(slot) ? configured : kSingleTry;
+}
+
+static_assert(TriesForSlot(127, {3, 500}).count == 3 &&
+              TriesForSlot(127, {3, 500}).delayMilliseconds == 500);
+static_assert(TriesForSlot(128, {3, 500}).count == 1 &&
+              TriesForSlot(128, {3, 500}).delayMilliseconds == 0);
+
 }  // namespace
 
 LSendPresetToMidiDeviceDlg::LSendPresetToMidiDeviceDlg(const ZR::RCPtr<ZR::LControl> &parent,
@@ -73,7 +107,8 @@
   const ZRRESULT result = ZR::LDialog::Initialize();
   if (result < 0) return result;
   // The handler keeps this and a reference to mCloseOnSuccess, not its value, so a later change of
-  // the flag counts at the next press.
+  // the flag counts at the next press. The slot is the picked row's number as it is; a row past
+  // the slots that the MIDI manager takes is dealt with in SendPresetToDevice.
   SetUpPresetTransferDialog(*this, mHandlerTable, mActionButton, kSendSetUp, mCloseOnSuccess,
                             [this](int32_t slot) { return SendPresetToDevice(slot); });
   return result;
@@ -83,6 +118,8 @@
   // A count of 0 would make RunPresetTransfer try nothing and return 1 without a box, so the delay
   // is dropped with it too.
   if (count == 0) return;
+  // Both are kept for the slots that the MIDI manager takes; a send to any other number is tried
+  // once, whatever is set here.
   mRetryCount = count;
   mRetryDelay = delayMilliseconds;
 }
@@ -90,7 +127,11 @@
 int32_t LSendPresetToMidiDeviceDlg::SendPresetToDevice(int32_t slot) {
   // With a count of 3 and a delay of 500, three results of -3 cost 1500 ms of sleep before the
   // box, as the last try is followed by a pause too; a -1 ends the tries at once.
+  // RunPresetTransfer would repeat an E_INVALIDARG just like a -3, so a slot that can only be
+  // refused gets a single try here. It is not turned away before that: the box still tells the
+  // user, and a controller that is not connected can still be reported as such.
+  const SendTries tries = TriesForSlot(slot, {mRetryCount, mRetryDelay});
   return RunPresetTransfer(
-      *this, kSendTexts, mRetryCount, mRetryDelay,
+      *this, kSendTexts, tries.count, tries.delayMilliseconds,
       [slot](ZR::LMidiManager &manager) { return manager.SendPresetToMidiDevice(slot); });
 }
